The Echo TLM panel's control table states some facts more than once. The 25-line column length is spelled out in several expressions that must agree, and the toggle's initial caption is typed separately from the captions its click handler sets. State each of these once, so that a change of wording or column length cannot leave the panel inconsistent. Positions, captions and creation order stay as they are.

MakeControls works out where each lblTLM line goes with a nested conditional: j below 25 is column 0, j below 50 is column 1, and anything else is column 2. The row is then j minus 25 times the column. The column length therefore appears as 25, as its double 50, and as 25 again, and all three have to be changed together. The toggle has a similar problem. Its first caption, "Show Raw Value", is a literal in the table, while OnToggleClicked holds its own copy of that text beside "Show TLM Value". If someone rewords only one copy, the button shows one wording when the panel opens and another after two clicks.

The column and row are simply the quotient and remainder of j by the column length, so one named constant, kLinesPerColumn, can replace the three numbers. kEchoLines is 69, so j runs from 0 to 68 and the quotient is never more than 2. For j = 25, the conditional gives column 1 and row 0, which means left 3240 and top 720, and the division gives the same. For j = 68, both forms give column 2 and row 18, so left is 6000 and top is 5040. The two forms would differ only from j = 75 on, where the conditional keeps extending the third column downwards and the division starts a fourth. No line reaches that index today.

For the caption, I want one function from the display state to the text, ToggleCaption, which both the table and the click handler call. A new FrmTLM starts with rawDisplay_ false, so the table asks for the caption of false and gets "Show Raw Value", as now. The first click makes rawDisplay_ true and gives "Show TLM Value", and the second brings "Show Raw Value" back. I could instead leave the table's text empty and set the caption in the constructor, but then the table would no longer describe the whole control. The function returns string literals, so the pointer kept in the ControlSpec stays valid without going through Keep. The handler converts the text with QString::fromLatin1, which is exact for these plain ASCII captions.

Moving the toggle's entry into the constant kControls table would also shorten MakeControls, but it would then be created before the lines instead of after them. That could change the tab order, so I leave it last. The clang-format markers currently open inside the loop and close in the middle of the toggle's initializer. I put them around the loop and the toggle entry as a whole, which makes the unformatted region easy to see.

The comment in OnToggleClicked about the caption belongs with the function that now decides it, so only the remark about when the lines follow stays in the handler. A test should pin the positions of lines 24, 25, 49, 50 and 68, since those are the column boundaries and the end. It should also check the toggle's caption on a new panel, after one click and after two.

@@ -48,23 +48,30 @@
   return ProgramFont(FontKind::Terminal, 6, true);
 }
 
-// The fixed controls, the lines lblTLM(0) ... in three columns of 25, 25 and
-// 19, then the toggle, whose caption names the display the next click selects.
+// The lines fill one column after another, this many to a column; the last
+// column takes what is left.
+constexpr int kLinesPerColumn = 25;
+
+// The caption of cmdToggle, which names the display the next click selects.
+const char* ToggleCaption(bool rawDisplay) { return rawDisplay ? "Show TLM Value" : "Show Raw Value"; }
+
+// The fixed controls, the lines lblTLM(0) ... column by column, then the
+// toggle, captioned for the value display a new panel starts with.
 ControlTable MakeControls() {
   ControlTable t;
   for (const ControlSpec& c : kControls) t.Add(c);
+  // clang-format off
   for (int j = 0; j < kEchoLines; ++j) {
-    const int column = j < 25 ? 0 : (j < 50 ? 1 : 2);
-    const int row = j - 25 * column;
-    // clang-format off
+    const int column = j / kLinesPerColumn;
+    const int row = j % kLinesPerColumn;
     t.Add({.name = t.Indexed("lblTLM", j), .kind = ControlKind::Label, .text = "---",
            .left = 480 + 2760 * column, .top = 720 + 240 * row, .width = kLineWidthTwips,
            .height = kLineHeightTwips});
   }
-  t.Add({.name = "cmdToggle", .kind = ControlKind::WrappingButton, .text = "Show Raw Value",
+  t.Add({.name = "cmdToggle", .kind = ControlKind::WrappingButton, .text = ToggleCaption(false),
          .left = 8880, .top = 600, .width = 975, .height = 855, .font = FontKind::Sans, .pointSize = 9.75,
-         // clang-format on
          .bold = true});
+  // clang-format on
   return t;
 }
 
@@ -111,10 +118,9 @@
 }
 
 void FrmTLM::OnToggleClicked() {
-  // The caption names the display the next click selects; the lines follow at
-  // the next move of the WOD Data File window.
+  // The lines follow at the next move of the WOD Data File window.
   rawDisplay_ = !rawDisplay_;
-  cmdToggle_->setText(rawDisplay_ ? QStringLiteral("Show TLM Value") : QStringLiteral("Show Raw Value"));
+  cmdToggle_->setText(QString::fromLatin1(ToggleCaption(rawDisplay_)));
 }
 
 void FrmTLM::showEvent(QShowEvent* event) {
